safeGround gives up too early when the grey background starts at the extreme it is supposed to move away from. With light text on a base of exactly 1, or dark text on a base of exactly 0, the grey is not moved at all, so the tint is usually dropped, although a base of 0.99 or 0.01 is moved. Such a base should be moved away from the text colour like its neighbours. Results for a base strictly between 0 and 1, a base already at the end it would move to, and a base outside 0 to 1 or not a number should stay as they are.

safeGround works in two phases. The first keeps the tint at the preferred alpha and moves the grey level g by d, which is -step when the foreground contrasts more with black than with white, and step otherwise. The second keeps the grey that the first phase left and lowers the alpha. When no alpha above 0 works, the function returns std::nullopt, and the tint is not shown.

The fault is in the stop condition of the first phase. After an unreadable result the loop breaks on !(g > 0 && g < 1), which asks whether g is at either end and ignores the direction of d. That is right for a grey that has travelled to the end it was heading for. It is wrong for a grey that starts at the opposite end: a base of 1 with white text has the whole range below it, yet the loop leaves before taking a single step.

A concrete case is a black tint under opaque white text, with base 1, preferred alpha 0.35 and a minimum contrast of 4.5. The first ground is a grey of 0.65, which gives a contrast of about 2.4, so it is not readable. Because g is 1, the loop breaks. Lowering the alpha then only makes the ground lighter, so the second phase fails as well and the result is std::nullopt. With base 0.99 the same loop walks down to a level of about 0.71, where the ground is about 0.46 and the text is readable. One step in the input therefore decides between a tinted bar and no tint.

The mirror case behaves the same way. With a white tint under opaque black text on base 0, the first ground is 0.35 and the contrast is about 3.0. The present loop stops there, and a lower alpha only darkens the ground. Once the direction is respected, the white-text case reaches the same level of about 0.71 from base 1, and the black-text case climbs to about 0.17, where the ground is about 0.46.

The condition I want is that the level lies inside 0 to 1 and has not yet reached the end it is heading for. For a darkening search that means above 0 and at most 1; for a lightening search it means at least 0 and below 1. I put this in a small predicate, movable, so that the asymmetry between the two directions is stated once. Comparisons with NaN are false, so a level that is not a number is still left alone, and a base outside the range is still not pulled into it.

Nudging a base of 0 or 1 inwards before the loop would be a smaller change, but it would skip the test of the base itself and shift the levels that are tried. Dropping the lower or upper comparison altogether would start moving bases outside the range, which nobody has asked for. I prefer to give the grey search its own function, safeGrey, which mirrors safeAlpha: it returns the first level that keeps the text readable, or the level where it had to stop. Its steps use the same step and the same clamp as today, so a base strictly between 0 and 1 goes through the same sequence of levels.

With the grey search separate, the second phase can call safeAlpha instead of repeating its loop, because safeAlpha is documented to go down from the preferred alpha in the same steps and to return 0 when it finds none. One detail needs care: safeAlpha returns a preferred value that is not above 0 unchanged, while the present first phase accepts such a value if the text is readable. safeGround therefore still tests the preferred alpha on the grey it gets back before lowering anything, and only a positive alpha from safeAlpha counts as success.

Termination holds in both directions. Each step changes the level by 0.01 towards one end, the clamp puts it exactly on 0 or 1 if it would pass, and movable is false there. A foreground that contrasts equally with black and white still moves the grey lighter, because the comparison remains strict.

Tests should cover white text on base 1 and black text on base 0, each expecting a ground that meets the minimum contrast. The existing checks with a blue tint under white text on base 0, and with a black tint under black text on base 1, start at the end the grey would move to, so their grey must stay in place. I would also pin that a base of NaN or 1.5 is not moved. For callers the visible difference is limited to the two starting points: where the tint used to disappear or be weakened, they can now receive a colour at the preferred alpha.

@@ -10,11 +10,31 @@
 
 Color grey(double level) { return Color{level, level, level}; }
 
+// Whether a grey search can still move from `level`: the level lies in 0...1 and is not yet at the
+// end the search heads for, 0 when it goes `darker` and 1 otherwise. Never so for a NaN.
+bool movable(double level, bool darker) {
+  return darker ? (level > 0 && level <= 1) : (level >= 0 && level < 1);
+}
+
 // One step down of an alpha search. An alpha so large (or infinite) that subtracting the step
 // leaves it unchanged would never reach 0; such a search ends at 0 instead of spinning.
 double lowered(double alpha) {
   const double next = std::max(alpha - step, 0.0);
   return next < alpha ? next : 0.0;
+}
+
+// The first grey level, going from `base` away from the text colour, at which the tint laid over
+// it at `alpha` keeps the text readable. When there is none, the end of the range it went to; a
+// base outside 0...1 or not a number is answered unchanged.
+double safeGrey(const Color& tint, double base, const Color& foreground, double foregroundAlpha,
+                double alpha, double minimumContrast) {
+  const bool darker = contrast(foreground, grey(0)) > contrast(foreground, grey(1));
+  double level = base;
+  while (movable(level, darker) &&
+         !readable(tint, grey(level), foreground, foregroundAlpha, alpha, minimumContrast)) {
+    level = std::clamp(level + (darker ? -step : step), 0.0, 1.0);
+  }
+  return level;
 }
 
 }  // namespace
@@ -55,25 +75,18 @@
 
 std::optional<Color> safeGround(const Color& tint, double base, const Color& foreground,
                                 double foregroundAlpha, double preferred, double minimumContrast) {
-  const double d = contrast(foreground, grey(0)) > contrast(foreground, grey(1)) ? -step : step;
-  double g = base;
-  // Phase one: move the grey at the preferred alpha. A grey that is not a number never reaches a
-  // bound, so it is left where it is rather than moved forever.
-  while (true) {
-    if (readable(tint, grey(g), foreground, foregroundAlpha, preferred, minimumContrast)) {
-      return mix(tint, grey(g), preferred);
-    }
-    if (!(g > 0 && g < 1)) break;
-    g = std::clamp(g + d, 0.0, 1.0);
+  // Phase one: move the grey at the preferred alpha. The result is tested here because safeAlpha
+  // does not test a preferred alpha that is not above 0.
+  const Color ground =
+      grey(safeGrey(tint, base, foreground, foregroundAlpha, preferred, minimumContrast));
+  if (readable(tint, ground, foreground, foregroundAlpha, preferred, minimumContrast)) {
+    return mix(tint, ground, preferred);
   }
   // Phase two: lower the alpha over the grey phase one left.
-  double t = preferred;
-  while (t > 0) {
-    if (readable(tint, grey(g), foreground, foregroundAlpha, t, minimumContrast))
-      return mix(tint, grey(g), t);
-    t = lowered(t);
-  }
-  return std::nullopt;
+  const double alpha =
+      safeAlpha(tint, ground, foreground, foregroundAlpha, preferred, minimumContrast);
+  if (!(alpha > 0)) return std::nullopt;
+  return mix(tint, ground, alpha);
 }
 
 }  // namespace vidoduro::DockTintContrast
